The undo tests check that a restored file leaves no trash entry behind, but not that the entry existed while the file was trashed. They also don't cover two clips of the same name from different folders. Cover both, because mixed-up names would restore the wrong footage.

After `undo`, the trash test expects the `.trashinfo` path built from `homeTrash()` and `fileName(move.to)` not to exist. Before `undo`, its loop only looks at `move.trashed` and the `/files/` prefix of `move.to`. The later check is therefore weak: if trashing wrote no entry, or wrote it under another name, `QFile::exists` would be false from the start and `EXPECT_FALSE` would still pass. Expecting the same path to exist in the earlier loop makes the later absence mean that `undo` removed the entry.

The second gap is about names. Clips from different folders can share a file name, and the trash keeps its files together in one `files` folder. The second clip therefore needs a different place there, and `Move::to` is what leads each file back. I want a separate test for this, since the existing one already combines a missing clip with an injected failure, and more files there would blur what it pins down.

The new test trashes `A/same.mp4` and `B/same.mp4`, each with an LRF companion. Companions follow their clip, so the four moves are the clip and LRF from `A`, then the clip and LRF from `B`. Moves 0 and 2 must differ in `to`, and so must moves 1 and 3. I don't want to fix the exact name chosen for a collision, because that is the trash's own choice and the shared temporary home may already hold files from other tests.

The `file` helper writes each file's relative path as its content, so a swap shows up directly. The trashed copy of `B/same.mp4` must read `B/same.mp4`, and after `undo` the file at that path must read the same. If the two clips were exchanged, it would read `A/same.mp4` and fail, whereas a check for existence alone would pass. Both additions describe behaviour the trash should already have, so only the tests need to change.

@@ -177,6 +177,7 @@
     for (const Move &move : outcome.moves) {
         EXPECT_TRUE(move.trashed);
         EXPECT_TRUE(move.to.startsWith(homeTrash() + "/files/"));
+        EXPECT_TRUE(QFile::exists(homeTrash() + "/info/" + fileName(move.to) + ".trashinfo"));
     }
     EXPECT_EQ(tree(dir.path()), (QStringList{"Sub/", "other.LRF", "other.SRT"}));
 
@@ -191,4 +192,22 @@
     }
 }
 
+// Clips of one name from different folders each get a place of their own in the trash,
+// and each goes back to the folder it came from.
+TEST_F(UndoTest, ClipsOfOneNameStayApartInTheTrash)
+{
+    const QString a = file("A/same.mp4"), b = file("B/same.mp4");
+    files({"A/same.LRF", "B/same.LRF"});
+    const SortOutcome outcome = trashClips({planned(a), planned(b)});
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    ASSERT_EQ(outcome.moves.size(), 4);
+    EXPECT_NE(outcome.moves[0].to, outcome.moves[2].to);
+    EXPECT_NE(outcome.moves[1].to, outcome.moves[3].to);
+    for (const Move &move : outcome.moves)
+        EXPECT_EQ(readBytes(move.to), QDir(dir.path()).relativeFilePath(move.from).toUtf8());
+    EXPECT_TRUE(undo(outcome.moves).isEmpty());
+    for (const QString relative : {"A/same.mp4", "A/same.LRF", "B/same.mp4", "B/same.LRF"})
+        EXPECT_EQ(readBytes(path(relative)), relative.toUtf8());
+}
+
 } // namespace
